Opening the special-payment explanation (page 118) switches the main window to November, because the page needs November's calculation. After "Schließen" the main window stays on November, whatever month the clerk was working in. Someone who looks up the explanation from March has to find the way back, and may type March's entries into November's sheet. When the page is left with "Schließen", the main window should show the month, or the year view, that was open before. If the case or month on the main window has changed in the meantime, it should stay as it is.

`novemberzeigen` sets `Fallkopf[20]` to 10 and `monatsnummer` to 11, then calls `monatanzeigen`. That is necessary, since the page explains figures that only November's run produces. The previous value of `Fallkopf[20]` is overwritten and kept nowhere. The branch for `SSCommand2`, the "Schließen" button, only calls `tablettschliessen`, so nothing can lead back to the earlier month.

Take a clerk who has March open, so `Fallkopf[20]` is 2. The page sets it to 10, and after "Schließen" it is still 10 with November's sheet on the main window. With the change, the 2 is remembered before November is loaded. "Schließen" then closes the panel, sets `monatsreiterwahl` to 2 and has that month shown. From the year view the remembered value is 12, and the same path leads back to the year view.

To go back I use `monatwaehlen` and do not repeat the sequence from `novemberzeigen`. Its header says that it selects month tab `monatsreiterwahl` and shows that month or the year view, which is exactly what is needed. Assigning the state variables by hand would require the right `monatsnummer` for the year view, and I would have to guess that value. The month tab and `Fallkopf[20]` count the same way, so one remembered number is enough. `novemberzeigen` also sets `zeilenwahl` to 20. I leave the choice of row to `monatwaehlen`, as with any other change of tab, so I promise the month and not the row.

The moment of remembering matters. The month has to be read as the first step of `novemberzeigen`, before any of its assignments. The case number, on the other hand, is read from `Fallkopf[0]` after `monatanzeigen`. That function loads the case named by `fallnummer`, so `Fallkopf[0]` may well hold a different case before the call. Read afterwards, it names the case whose November is really on the main window, and that is the value to compare with later.

The stored month is cleared at the start of every build and filled only once `monatanzeigen` has returned. If the main window is not loaded, or the calculation is interrupted by an exception, there is no stale month for a later click to jump to. Going back also clears it, so it serves once. If the page is built again while November is already on the main window, the remembered month is November, and "Schließen" then leaves November in place.

Several situations must do nothing beyond closing the panel. If November was already open, loading and calculating it a second time is wasted work, so a remembered 10 returns early. If `Fallkopf[0]` no longer matches the remembered case, or `Fallkopf[20]` is no longer 10, something else has moved the main window since the page was built, and overriding that would be worse than the present behaviour. A main window that has since been unloaded is checked first, because touching the form would load it again.

The panel offers `seitenverlassenregistrieren`, which would cover every way of closing it. I decide against it. That branch also runs when the panel closes for reasons other than the clerk returning to the sheet, and it would start a full month calculation in the middle of an unload. The button is a clear request to go back. In its branch the panel closes first and the month is shown afterwards, so the calculation does not run underneath an open page 118. Closing in any other way keeps November, as today.

A test should open the page with `Fallkopf[20]` at 2, check that it is 10 while the page is open, click `SSCommand2` and expect 2 again. The same test with 12 covers the year view. Starting from 10 should end at 10, and setting `Fallkopf[20]` to another month while the page is open should leave that month in place after the click. Without a loaded `form1`, the click should only close the panel. The page's grid, title, footnotes and buttons are not affected.

@@ -1,7 +1,7 @@
 // Page 118: the employees' annual special payment of the current case month by month, side by
 // side for full time, part time and the amounts paid, as November's calculation formed it. The
 // page brings November onto the main window and calculates it first, so it never shows another
-// case's or month's figures.
+// case's or month's figures. The button "Schließen" brings back the month that was open before.
 
 #include <string>
 
@@ -52,8 +52,19 @@
     vollzeitsonderzahlung = teilzeitsonderzahlung = auszahlungssonderzahlung = {};
 }
 
-// November on the main window, loaded and calculated: its run fills the special payment.
+// What the main window showed before the page put November there.
+struct Ausgangsmonat {
+    int monat = -1;  // as `Fallkopf[20]` counts: 0 January to 11 December, 12 the year view; -1 none
+    int fall = 0;    // the case whose November the page loaded
+};
+Ausgangsmonat ausgangsmonat;
+
+// November on the main window, loaded and calculated: its run fills the special payment. The month
+// open until then is remembered for `ausgangsmonatzeigen`.
 void novemberzeigen() {
+    const int vorher = Fallkopf[20];
+    // Forgotten first, so that no month of an earlier opening is left if November is not shown.
+    ausgangsmonat = {};
     // Without the main window there is nothing to calculate on; the page is still built, from the
     // cleared values.
     if (!formulargeladen("form1")) return;
@@ -67,7 +78,23 @@
     monatsnummer = 11;
     zeilenwahl = 20;
     monatanzeigen();
+    // The case is read only now: loading November may have changed `Fallkopf[0]`.
+    ausgangsmonat.monat = vorher;
+    ausgangsmonat.fall = Fallkopf[0];
     haupt.sichtbarsetzen(true);
+}
+
+// Shows the month or year view again that was open before the page, as choosing its tab does.
+void ausgangsmonatzeigen() {
+    const Ausgangsmonat ziel = ausgangsmonat;
+    ausgangsmonat = {};
+    if (!formulargeladen("form1")) return;
+    // Nothing remembered, or November was open already: no second calculation.
+    if (!zwischen(ziel.monat, 0, 12) || ziel.monat == 10) return;
+    // Another case or month has been chosen since: that choice stands.
+    if (Fallkopf[0] != ziel.fall || Fallkopf[20] != 10) return;
+    monatsreiterwahl = ziel.monat;
+    monatwaehlen();
 }
 
 // Fills a grid already laid out with 19 rows and 5 columns: the heading, rows 1 to 12 for the
@@ -209,7 +236,11 @@
     seitenzweigregistrieren(seite, "SSCommand3", Poolereignis::klick,
                             [](Steuerelement&, int&, int) { tablettdienstausfuehren(tablettdienste.jahressonderzahlungdrucken); });
     seitenzweigregistrieren(seite, "SSCommand1", Poolereignis::klick, [](Steuerelement&, int&, int) { linkoeffnen("111", "20510"); });
-    seitenzweigregistrieren(seite, "SSCommand2", Poolereignis::klick, [](Steuerelement&, int&, int) { tablettschliessen(); });
+    seitenzweigregistrieren(seite, "SSCommand2", Poolereignis::klick, [](Steuerelement&, int&, int) {
+        // The panel closes first, so that the month is not calculated under the open page.
+        tablettschliessen();
+        ausgangsmonatzeigen();
+    });
 }
 
 }  // namespace soldara
